Several checks in the axis scale tests can pass even if the function under test never stores its result. The value range test starts its outputs at -1, which is also an expected lower bound. The time axis test starts its outputs with no value at all. The clipping and sensitivity tests reuse position arrays that still hold results from earlier calls. Please make the tests fail when a checked scale bound or plot position was not written by the call just made, and check more of the positions those calls return. All existing checks must stay.

These tests exist to show that the scale and mapping functions store the right numbers through their output pointers. A check on such an output is only worth something if the value can have come from the call just made. In several places here that does not hold, so a function that forgets to store a result could still get through.

The value range test is the clearest case. Each row of its table starts with lo and hi set to -1, and then lo is compared with the expected c.lo. The row {-1, 0, -1, 0} expects a lower bound of exactly -1. If _determine_scale left lo alone for that row, EXPECT_NEAR would compare -1 with -1 and succeed. The starting value was probably meant as an obviously wrong number, but the table includes it as an expected bound.

The time axis test has a related fault. It declares lo and hi with no initial value, so if _determine_x_scale skipped a store, the check would read an indeterminate value. In practice that would often be whatever the previous loop pass left in the same stack slot. The rows starting at -3.2 and -3.25 follow each other and both expect an upper bound of -1.1, so a missing store of hi in the second row could easily go unnoticed.

For both scale tests I start lo and hi at NAN. With NaN as one operand, the difference that EXPECT_NEAR computes is NaN, and NaN is not less than or equal to any tolerance. For the row {-1, 0, -1, 0}, an unwritten lo passes today because |-1 - (-1)| is 0, whereas with NAN it fails. When the function does store -1, the row passes exactly as before. Another finite number would also work today, but a later row could collide with it in the same way that -1 did.

The position arrays need something else, because int16_t has no NaN. The results are plot positions from 0 to 10000, the edge markers -1 and 10001, PLOT_MISSING at -32768, and sensitivity y positions clamped to -32760..32760. I choose 12321 as the fill value: it lies outside the plot rectangle, is none of the markers, and no check expects it. A clamped y position could in principle take that value for unusual data, but the expectations here never do.

The sensitivity test shows why the arrays must be filled before each call and not just once. Its first call computes percentile bands into y, and its second call, without percentiles, writes one line per run into the same y. Percentile 1200 is clamped to 1000, so line 2 is the lower edge of the full band. At time 1 the runs hold 10, 20 and 60, so y[2 * K + 0] should already be 9000 after the first call. The second call is then checked for 9000 at that same index, because run r0 is 10 there.

The same applies to y[3 * K + 1]. Every run is NA at time 2, so the band line from the first call should leave PLOT_MISSING there, which is also what the second call is expected to write. If the second call wrote nothing for these lines, both checks would still pass; only the 4000 at y[4 * K + 0] would expose it, since that index held 9000 before. With a refill between the calls, all of these indexes read 12321 unless the second call writes them.

The second call also assigns K and then uses it to index y without checking it. A wrong count would make the following checks read other slots and report confusing mismatches, or even match by accident. Three of the times 0 to 4 lie inside 1..3, so I assert that K is 3 before anything is indexed, just as the first call already does.

A small helper that takes both arrays by reference and fills them suits this better than declaring new arrays for every call. It takes the array sizes from the types, so it serves both the pair of 16 elements and the differently sized pair in the sensitivity test, and no length has to be repeated at a call. Fresh arrays would need a scope or a new name for each call, and uninitialised ones would not solve the problem anyway. The helper needs std::fill, std::begin and std::end, so the standard headers for those come in as well.

Once the arrays are known to start clean, it makes sense to look at more of what the calls claim to have written. In the clipped line, the segment from 15 down to 9 re-enters the plot at x = 2 + 5/6, which is 7083.33 of 10000 and therefore stored as 7083. The point at x = 3 maps to 7500. For the series with NA, the break is a PLOT_MISSING pair, so y[1] is as much part of the contract as x[1]. The crossing line stays at value 5, so both of its ends have y = 5000.

The two calls in points mode only had their return values checked. Without a cap, the points inside are those at x = 0, 1, 3 and 4, which gives 0, 2500, 7500 and 10000. With a cap of 2, the header promises a limit on how many points are written but does not say outright which ones are kept. I therefore only require that both counted positions differ from the fill value, which is enough to catch a count that is returned without the points behind it.

I keep the new expectations to values that follow directly from the linear mapping and the documented markers. The position of value 9 on a 0..10 axis, for example, could depend on how the 0.1 is formed before truncation, so I do not pin it. The empty range call at the end of the clipping test is only checked for its return value of 0, and it reads no array, so it needs no refill. None of the existing checks is removed or loosened, and the functions under test are unaffected.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stddef.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/globals.h"
 #include "tools/text/axis_scale.h"
 
 namespace {
+
+// What the position arrays hold before a call: no check expects this value.
+constexpr int16_t UNWRITTEN = 12321;
+
+// Fills both position arrays with UNWRITTEN, so that no check passes on
+// what an earlier call left there.
+template <size_t X, size_t Y>
+void reset_positions(int16_t (&x)[X], int16_t (&y)[Y]) {
+    std::fill(std::begin(x), std::end(x), UNWRITTEN);
+    std::fill(std::begin(y), std::end(y), UNWRITTEN);
+}
 
 TEST(Axis_scale, RangesRoundOutwardToGoodValues) {
     struct Case { double min, max, lo, hi; } cases[] = {
@@ -16,7 +31,8 @@
         {-5e38, 1, -3.4028234663852886e38, 3.4028234663852886e38},
     };
     for (const Case &c : cases) {
-        double lo = -1, hi = -1;
+        // NaN is near no number: a bound left unset fails in every row.
+        double lo = NAN, hi = NAN;
         _determine_scale(c.min, c.max, &lo, &hi);
         EXPECT_NEAR(lo, c.lo, fabs(c.lo) * 1e-12) << c.min << ".." << c.max;
         EXPECT_NEAR(hi, c.hi, fabs(c.hi) * 1e-12) << c.min << ".." << c.max;
@@ -30,7 +46,8 @@
         {0, 100, 0, 100}, {1.234, 1.987, 1.2, 2.0}, {0.5, 0.7, 0.5, 0.7}, {-3.2, -1.1, -3.2, -1.1}, {-3.25, -1.1, -3.3, -1.1}, {7, 7, 6, 8},
     };
     for (const Case &c : cases) {
-        double lo, hi;
+        // As above: a bound left unset must fail.
+        double lo = NAN, hi = NAN;
         _determine_x_scale(c.min, c.max, &lo, &hi);
         EXPECT_NEAR(lo, c.lo, 1e-12) << c.min << ".." << c.max;
         EXPECT_NEAR(hi, c.hi, 1e-12) << c.min << ".." << c.max;
@@ -42,30 +59,54 @@
     // Up through the top edge and back down: an exit and an entry at y = -1.
     float xs[] = {0, 1, 2, 3, 4};
     float ys[] = {5, 9, 15, 9, 5};
+    reset_positions(x, y);
     int n = _get_inside_lines(xs, ys, 5, 0, 4, 0, 10, x, y, 0, 0);
     ASSERT_EQ(n, 6);
     EXPECT_EQ(x[0], 0);
     EXPECT_EQ(y[0], 5000);
+    EXPECT_EQ(x[1], 2500);
     EXPECT_EQ(y[2], PLOT_EDGE_LOW);
     EXPECT_EQ(x[2], 2916);  // the segment 9 -> 15 leaves the top at x 1 + 1/6
     EXPECT_EQ(y[3], PLOT_EDGE_LOW);
+    EXPECT_EQ(x[3], 7083);  // the segment 15 -> 9 comes back at x 2 + 5/6
+    EXPECT_EQ(x[4], 7500);
     EXPECT_EQ(y[5], 5000);
     EXPECT_EQ(x[5], 10000);
     // A missing value breaks the line; it is never an end of a scale.
     float ys2[] = {1, NA, 3, 4, NA};
+    reset_positions(x, y);
     n = _get_inside_lines(xs, ys2, 5, 0, 4, 0, 10, x, y, 0, 0);
     ASSERT_EQ(n, 4);
+    EXPECT_EQ(x[0], 0);
+    EXPECT_EQ(y[0], 9000);
     EXPECT_EQ(x[1], PLOT_MISSING);
+    EXPECT_EQ(y[1], PLOT_MISSING);
     EXPECT_EQ(x[2], 5000);
+    EXPECT_EQ(y[2], 7000);
+    EXPECT_EQ(x[3], 7500);
+    EXPECT_EQ(y[3], 6000);
     // Points: only those inside, up to the cap.
+    reset_positions(x, y);
     EXPECT_EQ(_get_inside_lines(xs, ys, 5, 0, 4, 0, 10, x, y, 1, 0), 4);
+    EXPECT_EQ(x[0], 0);
+    EXPECT_EQ(y[0], 5000);
+    EXPECT_EQ(x[1], 2500);
+    EXPECT_EQ(x[2], 7500);
+    EXPECT_EQ(x[3], 10000);
+    EXPECT_EQ(y[3], 5000);
+    reset_positions(x, y);
     EXPECT_EQ(_get_inside_lines(xs, ys, 5, 0, 4, 0, 10, x, y, 1, 2), 2);
+    EXPECT_NE(x[0], UNWRITTEN);  // both counted points are really there
+    EXPECT_NE(x[1], UNWRITTEN);
     // Both ends outside, crossing: entry and exit.
     float cx[] = {-1, 5}, cy[] = {5, 5};
+    reset_positions(x, y);
     n = _get_inside_lines(cx, cy, 2, 0, 4, 0, 10, x, y, 0, 0);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(x[0], PLOT_EDGE_LOW);
+    EXPECT_EQ(y[0], 5000);
     EXPECT_EQ(x[1], PLOT_EDGE_HIGH);
+    EXPECT_EQ(y[1], 5000);
     // An empty range maps nothing rather than dividing by zero.
     EXPECT_EQ(_get_inside_lines(xs, ys, 5, 1, 1, 0, 10, x, y, 0, 0), 0);
 }
@@ -82,6 +123,7 @@
     const float *runs[] = {r0, r1, r2};
     int16_t x[8], y[8 * 8];
     int percentiles[] = {1200, 500};
+    reset_positions(x, y);
     int K = _get_sens_lines_percentiles(times, base, 5, runs, 3, 1, 3, 0, 100, x, y, percentiles, 2, 1);
     ASSERT_EQ(K, 3);
     EXPECT_EQ(percentiles[0], 1000);  // clamped and written back
@@ -99,10 +141,20 @@
     EXPECT_EQ(y[4 * K + 0], 9000);
     EXPECT_EQ(y[5 * K + 0], 8000);
     // Without percentiles: one line per run.
+    reset_positions(x, y);  // the bands above share values with these lines
     K = _get_sens_lines_percentiles(times, base, 5, runs, 3, 1, 3, 0, 100, x, y, nullptr, 0, 0);
+    ASSERT_EQ(K, 3);
+    EXPECT_EQ(x[0], 0);
+    EXPECT_EQ(x[1], 5000);
+    EXPECT_EQ(x[2], 10000);
+    EXPECT_EQ(y[0], 5000);                // base
     EXPECT_EQ(y[2 * K + 0], 9000);
+    EXPECT_EQ(y[2 * K + 1], PLOT_MISSING);
+    EXPECT_EQ(y[2 * K + 2], 7000);
+    EXPECT_EQ(y[3 * K + 0], 8000);
     EXPECT_EQ(y[4 * K + 0], 4000);
     EXPECT_EQ(y[3 * K + 1], PLOT_MISSING);
+    EXPECT_EQ(y[4 * K + 2], 32760);       // -99999 clamped
     EXPECT_EQ(_get_sens_lines_percentiles(times, base, 5, runs, 3, 5, 5, 0, 100, x, y, nullptr, 0, 0), 0);
 }
 
